Tables written by FoxPro can hold real nulls. The reader recognises the hidden field that records them, but skips it, so a null in an integer column is read as the number 0, and whatever bytes lie under a null in other columns are decoded as if they were data. Copies and imports then carry invented values. When a FoxPro table (version bytes 0x30 to 0x32) marks a value as null, reading that row should give a null for that column, whatever its type. Values not marked as null should read exactly as they do today, and the hidden field should stay out of the field list.

The reader already knows that a descriptor of type '0' is FoxPro's hidden null flags field, because the `case '0'` label says so. All it does there is `continue`. The field never reaches `m_cols`, and its position in the record is forgotten. In `next`, each column of a live record then goes straight to `decode`, with a pointer to its own bytes and no hint that the record has marked it as null.

For the integer type this gives a wrong answer rather than a missing one. The `'I'` case turns four little-endian bytes into a `qint64` unconditionally. There is no blank form of four binary bytes, so the case cannot detect a null by itself. Currency has the same difficulty, since it is a 64-bit binary integer in units of 1/10000, and zero is a perfectly good amount.

The format keeps the missing information in two places. Byte 18 of a field descriptor is a flags byte, and its 0x02 bit says that the column may be null. Each such column takes one bit in the hidden field, in the order of the descriptors and starting from the lowest bit of the first byte. A set bit means that the value in this record is null. The reader therefore needs a bit number per column, plus the offset and length of the hidden field.

The bit number belongs in `DbfColumn`, next to `offset`, since both say where to look in a record for one column. Its default is -1, which means that the column has no bit. The writer shares this struct, but nothing on the writing side needs to set the new member, so the files it produces are not affected. The location of the hidden field is the same for all columns, so it goes into two members of the reader, where a length of 0 means that the table has no flags.

I number the bits just before `m_cols.push_back(c)`. By that point the `'0'` case has already left through `continue`, so the hidden field never takes a bit for itself. A type the reader does not support goes to `default`, which sets the error about an unsupported type. FoxPro's variable-length types, which probably take additional bits of their own, are not among the handled types as far as I know, so they should not upset the count; if support for them comes later, the numbering has to be revisited. The hidden field normally comes last among the descriptors, but nothing here depends on that: numbers and location are gathered separately and only meet when a record is read.

The version check matters. Other dBASE formats do not give byte 18 this meaning, and whatever they leave there must not turn values into nulls. I limit the whole mechanism to versions 0x30 to 0x32 with a local `hasNullFlags`, rather than using `m_foxPro`, because that member probably also covers older FoxPro files, which have no nulls of this kind. For any other version every column keeps -1 and no flags location is stored, so `isNull` answers false and `decode` runs as it does now.

The test goes in `next`, ahead of `decode`, and not inside the individual type cases. One could make the integer and currency cases look at the flags and leave the rest alone, but a null is a property of the record, not of the type, and the bytes under a null have no meaning for any type. Checking first also means that `decode` is not called for a null memo, so a stale block number in its slot cannot bring back old text or fail the whole row. Since `m_row` is reused from one record to the next, the null branch has to assign `QVariant()` explicitly; otherwise the value of the previous row would remain.

Take a table of version 0x30 with one nullable `I` column and a hidden field of one byte. A record holds 00 00 00 00 in the column and 0x01 in the hidden byte. Today `decode` gives `qint64` 0. With the change the column has `nullBit` 0, the test 0x01 & 1 succeeds, and the row holds an invalid `QVariant`. If the hidden byte is 0x00, the same four bytes still give 0, which is right, because this zero was really entered.

A second example checks the numbering. Suppose that the columns are a nullable integer, an integer that cannot be null, and a nullable currency field. They get bits 0, none and 1. A hidden byte of 0x02 makes only the currency value null, although it is the third column. With nine nullable columns, the ninth has bit 8, and `isNull` looks at the lowest bit of the second hidden byte.

A header may also declare more nullable columns than its hidden field has bits for. Refusing the table as damaged is possible, but such a table can be opened today, and I do not want to take that away. `isNull` therefore answers false for a bit at or past `m_nullFlagsLength * 8`, so it never reads a neighbouring field as flags. A second field of type '0' would be just as odd, and the first one is kept.

For callers the interface does not move. `openDBaseTable` returns the same kind of row source, and the hidden field is still left out of the fields. The default `cell` derives its kind from `value`, so a table copy gets a `Null` cell where it used to get an integer of 0. That difference is the purpose of the change.

Tests should build small tables by hand. They should pin down a null integer beside a genuine zero, the numbering across a column that cannot be null, and a ninth nullable column. One more should set the 0x02 bit in byte 18 of a version 0x03 table and expect plain values. Another should read a null after a row with a value in the same column, which guards the explicit reset, and one with a null memo should show that no memo file is needed for it.

@@ -41,6 +41,9 @@
     int length = 0;
     int decimals = 0;
     int offset = 0; // in the record, after the deletion flag
+    // Reading only: the column's bit in FoxPro's hidden null flags, counted from the lowest bit of
+    // their first byte, or -1 when the column has none.
+    int nullBit = -1;
     QString name;
 };
 
@@ -624,6 +627,11 @@
         if (all.size() < m_headerLength)
             return damaged(QStringLiteral("truncated header"));
         int offset = 1;
+        // FoxPro's versions 0x30 to 0x32 mark nulls in a hidden field of type '0', with one bit for
+        // each column that may be null. In the other versions byte 18 of a descriptor does not have
+        // this meaning, so it is not looked at. nullBits counts the bits given out so far.
+        const bool hasNullFlags = version >= 0x30 && version <= 0x32;
+        int nullBits = 0;
         // Descriptors are read 32 bytes at a time until the 0x0D terminator or the end of the
         // header.
         for (int at = 32; at + 32 <= m_headerLength && all[at] != '\x0D'; at += 32) {
@@ -682,6 +690,12 @@
                 f.type = DbFieldType::DateTime;
                 break;
             case '0': // FoxPro's hidden null flags
+                // Not a field for the caller, but isNull needs its place in the record. Only the
+                // first one counts.
+                if (hasNullFlags && m_nullFlagsLength == 0) {
+                    m_nullFlagsOffset = c.offset;
+                    m_nullFlagsLength = c.length;
+                }
                 continue;
             default:
                 *error = QStringLiteral("%1: field %2 has the unsupported type %3")
@@ -691,6 +705,10 @@
             if ((c.type == 'I' && c.length != 4) || ((c.type == 'Y' || c.type == 'T') && c.length != 8))
                 return damaged(QStringLiteral("field %1 has a bad size").arg(c.name));
             c.field = f;
+            // Bit 0x02 of the descriptor's flags byte says that the column may be null. Such
+            // columns take the null bits in the order of their descriptors.
+            if (hasNullFlags && (quint8(d[18]) & 0x02))
+                c.nullBit = nullBits++;
             m_cols.push_back(c);
             m_fields.append(f);
         }
@@ -750,9 +768,16 @@
             ++m_read;
             if (rec[0] == '*')
                 continue;
-            for (size_t i = 0; i < m_cols.size(); ++i)
+            for (size_t i = 0; i < m_cols.size(); ++i) {
+                // The bytes under a null mean nothing, so they are not decoded, and a null memo is
+                // not looked up. m_row still holds the previous record, hence the reset.
+                if (isNull(m_cols[i], rec)) {
+                    m_row[i] = QVariant();
+                    continue;
+                }
                 if (!decode(m_cols[i], rec + m_cols[i].offset, &m_row[i], error))
                     return DbFetch::Failed;
+            }
             m_onRow = true;
             return DbFetch::Row;
         }
@@ -918,6 +943,8 @@
             return true;
         }
         case 'I':
+            // Four binary bytes have no blank form, so zero is a value here; next has already set
+            // aside the nulls that the null flags mark.
             *out = qint64(qint32(getLE32(p)));
             return true;
         case 'Y': {
@@ -964,6 +991,20 @@
         }
     }
 
+    // True when the null flags of the record at rec mark the column as null: bit 0 is the lowest
+    // bit of the first flags byte, bit 8 the lowest of the second. A column without a bit, or with
+    // one past the end of the flags, is not null.
+    bool isNull(const DbfColumn& c, const char* rec) const
+    {
+        if (c.nullBit < 0 || c.nullBit >= m_nullFlagsLength * 8)
+            return false;
+        const quint8 flags = quint8(rec[m_nullFlagsOffset + c.nullBit / 8]);
+        return (flags & (1 << (c.nullBit % 8))) != 0;
+    }
+
+    // Where the null flags lie in a record, in bytes; a length of 0 means that the table has none.
+    int m_nullFlagsOffset = 0;
+    int m_nullFlagsLength = 0;
     QFile m_file;
     QFile m_memo;
     bool m_fpt = false;
